The conversion tests try only a handful of sample characters and two surrogates, so a mistake at a border between encoded lengths, or next to the surrogate range, would go unnoticed. File names pass through these functions, so a single wrong character matters. Please cover every valid code point in both directions, in the refusing and the replacing forms. Also check that each surrogate on its own is refused with its error code or replaced, both as a UTF-16 unit and as three UTF-8 bytes. Surrogates in the wrong order, and one before a whole pair, belong in the checks too.

The valid-text table works by example. Its rows near the end are one surrogate pair, an embedded NUL and U+FFFD itself, and each is compared with literal bytes and units. That is good for readability, but it says little about the places where the encodings change shape. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and the last of these is also where UTF-16 starts to need two units. Mistakes in conversion code tend to sit at those borders.

The surrogate table has the same limit. It holds D83D at the end of a text and DD25 at the start of one. If a range check began at D801 instead of D800, or ended at DFFE, both rows would still pass. The header promises that an unpaired surrogate is refused with ERROR_NO_UNICODE_TRANSLATION, or becomes U+FFFD in the replacing form. That promise covers 2048 values, and it is cheap to test them all.

I therefore want a sweep over the whole code range, and a sweep needs expected values that come from somewhere other than the functions under test. A pure round trip would need no such values, but it is weaker: two directions that make matching mistakes would cancel out and pass. So I write two small encoders, EncodeUtf8 and EncodeUtf16, which use only comparisons, shifts, masks and plain arithmetic. Each direction is then compared with a result computed independently of the system calls that the conversions probably rest on.

The encoders are code too, so they can be wrong. I keep the literal tables and add rows at the borders, because literal bytes can be checked by eye against the Unicode definition. For example, U+07FF followed by U+0800 is DF BF E0 A0 80 in UTF-8 and the units 07FF 0800 in UTF-16. Another row takes U+D7FF and U+E000, the valid neighbours of the surrogate range, and the last one joins U+FFFF, U+10000 and U+10FFFF. If a border row passes while the sweep fails at the same border, the encoder is the first suspect.

A worked value shows how the two fit together. For U+1F525, EncodeUtf8 gives F0 9F 94 A5 and EncodeUtf16 gives D83D DD25, which is exactly the existing row for a character outside the basic plane. For U+0800 the present rows near the end of the table check nothing. With the new row and the sweep, the bytes E0 A0 80 must become the single unit 0800, and that unit must become the same three bytes again.

The sweep goes in blocks of 0x100 code points rather than one at a time or in one huge text. One conversion per code point would mean more than a million calls for each of the four functions, while a single text with everything in it would print megabytes when it fails. A block of 256 characters keeps a failure message to a manageable size, and SCOPED_TRACE gives the first code point of the block. The surrogate range starts and ends on block borders, so whole blocks can be skipped by looking at that first value alone. The first block contains U+0000, which the conversions must keep, and the highest block ends at U+10FFFF.

The skipped range gets its own test. When a surrogate is passed to EncodeUtf16, it comes out as one unpaired unit, and EncodeUtf8 turns it into the three-byte form that UTF-8 forbids. For D800 these are the unit D800 and the bytes ED A0 80. Both must give no value from the refusing functions, with the error code set. I clear the last error before each refusing call, so the code that is read cannot be left over from the other direction or from the previous surrogate.

The replacing results need more care. One unpaired UTF-16 unit must become EF BF BD, and I compare that exactly, as the existing rows do. For the three bytes of an encoded surrogate, the header says only that U+FFFD stands in for each invalid part, and it does not say how many parts those bytes make. I therefore require a result that is not empty and holds nothing but U+FFFD. Fixing a count would test a detail that the interface leaves open and that could depend on the system.

A lone surrogate is the simple case, so the surrogate table also gains two rows about order. DD25 followed by D83D is not a pair, and both units must be replaced, giving EF BF BD twice. D83D before the whole pair D83D DD25 must lose only its first unit, so the result is EF BF BD followed by F0 9F 94 A5. Code that swallows the unit after a bad high surrogate would destroy the valid character there.

The rest is small. The opening comment says that expected results are written as escaped bytes and units, which is no longer the whole truth, so it has to mention the computed ones. The encoders take std::uint32_t, which calls for the cstdint header. I prefer that type to char32_t because SCOPED_TRACE streams its argument, and newer language versions forbid streaming a char32_t to a narrow stream. No conversion function changes, and the existing rows stay as they are.

@@ -2,19 +2,41 @@
  * Checks both conversion directions in their refusing and replacing forms. Valid text must come
  * out the same from either form; invalid text must give no value and an error code from one, and
  * text with U+FFFD from the other. Expected results are written as escaped bytes and UTF-16 units,
- * so they do not depend on the encoding of the source.
+ * so they do not depend on the encoding of the source, or, where whole ranges are checked, are
+ * computed by the two encoders below, which call no system function.
  */
 #include "win32/utf_conversion.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace win32 {
 namespace {
 
 using namespace std::string_literals;
+
+// One code point in each encoding. A surrogate is not refused here: it comes out as the invalid
+// text (three bytes, or one unpaired unit) that the conversions have to recognise.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring EncodeUtf16(std::uint32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<wchar_t>(code_point)};
+  return {static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 | (code_point & 0x3FF))};
+}
 
 // Valid text in both encodings: each direction gives the other exactly, whichever way it
 // treats invalid input.
@@ -34,6 +56,11 @@
       {"outside the basic plane (a surrogate pair)", "\xF0\x9F\x94\xA5", L"\xD83D\xDD25"},
       {"embedded NUL kept", "a\0b"s, L"a\0b"s},
       {"the replacement character itself", "\xEF\xBF\xBD", L"\xFFFD"},
+      {"last of one byte, first of two", "\x7F\xC2\x80", L"\x007F\x0080"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"last of three bytes, first and last of four",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,9 @@
   const Case cases[] = {
       {"high surrogate at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
       {"low surrogate alone", L"\xDD25z", "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", L"\xDD25\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a whole pair", L"\xD83D\xD83D\xDD25",
+       "\xEF\xBF\xBD\xF0\x9F\x94\xA5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +118,42 @@
   }
 }
 
+TEST(UtfConversionTest, EveryValidCodePointConvertsExactlyBothWays) {
+  // In blocks, so that a failure names its range and prints a text of bearable length.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // Surrogates: see the next test.
+    SCOPED_TRACE(first);
+    std::string utf8;
+    std::wstring utf16;
+    for (std::uint32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      utf8 += EncodeUtf8(code_point);
+      utf16 += EncodeUtf16(code_point);
+    }
+    EXPECT_EQ(Utf8ToUtf16RefusingInvalid(utf8), utf16);
+    EXPECT_EQ(Utf8ToUtf16ReplacingInvalid(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8RefusingInvalid(utf16), utf8);
+    EXPECT_EQ(Utf16ToUtf8ReplacingInvalid(utf16), utf8);
+  }
+}
+
+TEST(UtfConversionTest, EverySurrogateAloneIsRefusedOrReplacedInEitherEncoding) {
+  for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    SCOPED_TRACE(surrogate);
+    const std::string utf8 = EncodeUtf8(surrogate);
+    const std::wstring utf16 = EncodeUtf16(surrogate);
+    SetLastError(0);
+    EXPECT_EQ(Utf8ToUtf16RefusingInvalid(utf8), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // How many U+FFFD the three bytes become is left open, but nothing else may come out.
+    const std::wstring replaced = Utf8ToUtf16ReplacingInvalid(utf8);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find_first_not_of(L'\xFFFD'), std::wstring::npos);
+    SetLastError(0);
+    EXPECT_EQ(Utf16ToUtf8RefusingInvalid(utf16), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Utf16ToUtf8ReplacingInvalid(utf16), "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace win32
